When a confirmation is requested again while an earlier request is still pending, ManualConfirmation loses the earlier one. finish can only answer the latest call, and destroying the object releases only that one, so the older coroutine stays suspended for good. Tests should be able to answer overlapping confirmations one finish at a time, latest first, with waiting() staying true until the last is answered. Destruction should end every call still waiting with false. A single pending confirmation must behave as it does now. Please cover the overlap with test cases.

ManualConfirmation keeps exactly one handle to a pending call, the shared pointer _waiting. Each operator() appends its index to _indexes, assigns a fresh Waiter to _waiting and returns waitForAnswer for it. If a previous call has not been answered yet, that assignment drops the only pointer through which finish could reach it. The comment above operator() even says that finish only reaches the latest call, so the limitation is known but has no remedy.

The dropped Waiter does not disappear. The suspended waitForAnswer coroutine holds its own shared_ptr to it as a parameter, and the gate inside that Waiter holds the coroutine's handle. The two keep each other alive, and nobody outside can open the gate any more. Whatever awaits that confirmation therefore stays suspended for the rest of the test program.

The destructor has the same blind spot. Its comment explains that a pending wait is released with false so that a screen does not stay suspended on a gate without an owner, and the header promises that no suspended frame outlives the test. The body tests _waiting once and calls finish(false) once, so it keeps that promise for the latest call and breaks it for any call that was overtaken.

Take a test that calls the confirmation with index 0, then with index 1, then runs finish(true) and finish(false). Under the present lines _indexes holds 0 and 1, and finish(true) answers index 1. That first finish has already exchanged _waiting for nullptr, so finish(false) returns at the null check. Index 0 never gets an answer, and waiting() is false although a coroutine is still suspended. A test author reading waiting() would conclude that everything has been settled.

The remedy has to remember the overtaken calls. The obvious container would be a list member in the class, but the class is declared in the header, and this need does not justify changing that interface. Waiter, on the other hand, is only forward-declared there and defined here. It can carry a pointer to the call that was waiting before it, and _waiting then becomes the head of a short chain. The header keeps its exact shape, and waiting() still means that _waiting is not null.

The order of answers follows from compatibility. Today finish answers the latest call, and a test with overlapping calls may rely on that. Answering the oldest first would look more like a queue, but it would send an existing finish(true) to a different coroutine. I therefore keep latest first and let the next finish reach the call before it. Choosing a call by its index would need another parameter on finish, and that belongs to the header too.

I also consider ending an overtaken call with false at the moment a new one arrives. That would prevent the leak, but it would resume the older coroutine in the middle of operator(), before the new coroutine even exists. It would also decide the older answer for the test, whereas the purpose of this class is that the test decides when and how each confirmation ends.

In finish, the order of steps matters. Opening the gate resumes the coroutine synchronously, and the code that continues may request another confirmation straight away. So _waiting has to move to the earlier call before gate.open() runs, just as it is cleared beforehand today. A call made during the resume then links itself in front of whatever is still pending, and nothing is overwritten. The answered Waiter also gives up its link, so it does not keep older calls alive while its own coroutine is finishing.

With those lines the same example gives a different result. After both calls the chain is index 1, then index 0. finish(true) answers index 1 with true and leaves waiting() true, because index 0 is now the head. finish(false) answers index 0 with false, and waiting() becomes false. A third finish finds a null _waiting and returns, which preserves the existing rule that a surplus finish does nothing. With a single call the link is null, so one finish empties _waiting exactly as before.

The destructor turns its single check into a loop that calls finish(false) until _waiting is null. With two calls pending, both end with false, index 1 before index 0. The loop also catches a confirmation requested by a coroutine it has just resumed, which a fixed count would miss. It could only spin if something asked again after every refusal, and a recovery screen probably does not do that. The comments on Waiter, the destructor, operator() and finish all describe the single slot, so they need new wording along with the code.

The screens' own tests probably never overlap two confirmations, since a page would normally block a second request while one is running. For that reason I want direct cases beside the harness. A small coroutine awaits a confirmation and appends its index and outcome to a QStringList, turning a StateError into the word failed. That makes the order, the answer and the failure path visible in one comparison. The cases need the gtest macros, so I include that header directly instead of leaning on the window helper for it.

Two cases are enough. The first answers index 1 with true, checks that waiting() is still true, then fails index 0 and checks that waiting() is false and that a further finish adds no outcome. The second leaves both calls pending, lets the object go out of scope, and expects index 1 and then index 0 to end with no. There the list must be declared outside the inner scope, because the resumed coroutines write to it while the confirmation is being destroyed.

@@ -3,7 +3,8 @@
  * expecting a bool and keeps the returned handle, so tests can ask whether the screen closed and
  * with what. It also drives keyboard focus through the application's focus widget.
  * ManualConfirmation stands in for the confirmation callback: each call records an index and
- * returns a coroutine suspended on a gate until finish supplies an answer or a failure.
+ * returns a coroutine suspended on a gate until finish supplies an answer or a failure. Calls that
+ * overlap are answered one per finish, the latest first; the cases at the end pin that down.
  * markerEntry, versionCandidate and languageCandidate build the view data fixtures.
  */
 #include "screens/study_marker_recovery_test_context.h"
@@ -14,6 +15,8 @@
 #include "support/manual_gate.h"
 #include "support/shipped_translations.h"
 #include "ui/widget_test_window.h"
+
+#include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
@@ -97,12 +100,14 @@
     flushEvents();
 }
 
-// Shared between the caller and the coroutine, so the gate and the answer outlive the reset of
+// Shared between the caller and the coroutine, so the gate and the answer outlive the change of
 // _waiting in finish.
 struct ManualConfirmation::Waiter {
     ManualGate gate;
     bool answer = false;
     bool fail = false;
+    // The call that was still waiting when this one was made, or nullptr.
+    std::shared_ptr<Waiter> earlier;
 };
 
 namespace {
@@ -111,31 +116,34 @@
 
 } // namespace
 
-// Releasing a pending wait with false keeps a screen from staying suspended on a gate that no
+// Releasing every pending wait with false keeps a screen from staying suspended on a gate that no
 // longer has an owner.
 ManualConfirmation::~ManualConfirmation()
 {
-    if (_waiting) {
+    while (_waiting) {
         finish(false);
     }
 }
 
-// Each call records its index and replaces _waiting, so finish only reaches the latest call.
+// Each call records its index and goes in front of the calls still waiting, so finish reaches the
+// latest call first and the earlier ones after it.
 QCoro::Task<bool> ManualConfirmation::operator()(int index)
 {
     _indexes.append(index);
-    _waiting = std::make_shared<Waiter>();
-    return waitForAnswer(_waiting);
+    const auto waiter = std::make_shared<Waiter>();
+    waiter->earlier = std::exchange(_waiting, waiter);
+    return waitForAnswer(waiter);
 }
 
 void ManualConfirmation::finish(bool answer, bool fail)
 {
-    // _waiting is cleared before the gate opens, so a second finish without a new call does
-    // nothing.
-    const std::shared_ptr<Waiter> waiter = std::exchange(_waiting, nullptr);
+    // _waiting moves on to the earlier call before the gate opens, so each finish answers one call
+    // and a finish without a waiting call does nothing.
+    const std::shared_ptr<Waiter> waiter = _waiting;
     if (!waiter) {
         return;
     }
+    _waiting = std::exchange(waiter->earlier, nullptr);
     waiter->answer = answer;
     waiter->fail = fail;
     waiter->gate.open();
@@ -203,4 +211,54 @@
     return entry;
 }
 
+namespace {
+
+// Awaits one confirmation and appends its index and how it ended.
+QCoro::Task<void> recordOutcome(ManualConfirmation &confirmation, int index, QStringList &outcomes)
+{
+    QString outcome;
+    try {
+        const bool answer = co_await confirmation(index);
+        outcome = answer ? QStringLiteral("yes") : QStringLiteral("no");
+    } catch (const StateError &) {
+        outcome = QStringLiteral("failed");
+    }
+    outcomes.append(QStringLiteral("%1 %2").arg(index).arg(outcome));
+}
+
+TEST(ManualConfirmationOverlapTest, FinishAnswersTheLatestCallFirst)
+{
+    QStringList outcomes;
+    ManualConfirmation confirmation;
+    const QCoro::Task<void> first = recordOutcome(confirmation, 0, outcomes);
+    const QCoro::Task<void> second = recordOutcome(confirmation, 1, outcomes);
+    EXPECT_EQ(confirmation.indexes(), (QList<int>{0, 1}));
+
+    confirmation.finish(true);
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("1 yes")}));
+    EXPECT_TRUE(confirmation.waiting());
+
+    confirmation.finish(false, true);
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("1 yes"), QStringLiteral("0 failed")}));
+    EXPECT_FALSE(confirmation.waiting());
+
+    confirmation.finish(true);
+    EXPECT_EQ(outcomes.size(), 2);
+}
+
+TEST(ManualConfirmationOverlapTest, DestructionEndsEveryWaitingCallWithFalse)
+{
+    // Outside the inner scope, since the resumed coroutines write to it during the destruction.
+    QStringList outcomes;
+    {
+        ManualConfirmation confirmation;
+        const QCoro::Task<void> first = recordOutcome(confirmation, 0, outcomes);
+        const QCoro::Task<void> second = recordOutcome(confirmation, 1, outcomes);
+        EXPECT_TRUE(outcomes.isEmpty());
+    }
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("1 no"), QStringLiteral("0 no")}));
+}
+
+} // namespace
+
 } // namespace lunveris::test
